The table paint benchmark times a first paint and one full repaint at the middle of the rows, but it does not time scrolling. Scrolling is where a user feels paint cost most, because many small moves each have to reach the screen in time.

Please report what a step costs when the table scrolls down from the first row, both a few lines at a time and a page at a time. Show the typical step and the slowest one. Let the number of steps be set on the command line as steps=N. The existing figures must keep their meaning, and a table too short to scroll must not show a misleading zero.

The benchmark has two paint figures today. One is the paint right after `setTableData`. The other is the paint after a single `scrollTo` to half of `rowsHeight`. In the second case the clock starts at `t3`, after `scrollTo` has returned, so the cost of moving the view is in no figure at all. The paint that follows goes through `paintNow`, which invalidates the whole window first.

That second figure therefore answers only how long a full repaint takes far from the top. It says nothing about scrolling, where a step has two costs: moving the view, and painting whatever the move leaves due. A regression in `scrollTo`, or a scroll that starts to invalidate more than it needs, would leave every present figure unchanged.

I want two kinds of step, because they stress different things. With a step of three lines, most of the visible content only moves, so a good scroll path should have little to paint. With a step of one page, the whole view is new, so the cost should be close to a full repaint. If the two figures come close to each other, that suggests the small step is repainting everything. The table's geometry also remembers the last row top so that the next walk can start from it, and consecutive steps exercise that where a single jump to the middle does not.

The timing of a step has to cover both parts. I start the clock before `scrollTo` and stop it after `UpdateWindow` returns. I do not use `paintNow` inside the loop, because its `invalidate(false)` would force a full paint on every step and hide the very difference I want to see. It also does not matter whether `scrollTo` paints something at once or leaves it to the next `WM_PAINT`, since both fall inside the measured interval. `paintNow` is still right before the loop, where it brings the view at offset 0 to a clean state outside the clock.

Steps beyond the end of the rows need care. `scrollTo` probably limits the offset, so a step past the end would move nothing, cost almost nothing and pull the mean down. I work out the last useful offset as `rowsHeight()` minus `visibleHeight()` and take only steps that stay within it. The step count from the command line is then an upper limit, and the report prints how many steps a run really took.

Take assumed sizes of 20 pixels for a line, 640 pixels for the rows' area and rows of one line each. With `rows=100` the rows are 2000 pixels high and the last offset is 1360. Steps of 60 pixels run from 60 to 1320, which makes 22 steps, and steps of 640 pixels reach 640 and 1280, which makes 2. At the default of 100000 rows, both kinds reach the default limit of 100 steps. Under the present code, both inputs give one repaint figure at the middle and nothing about scrolling.

With `rows=10` and the same sizes, the last offset is negative and the loop takes no step. `mean` and `median` answer 0 for an empty vector, so a plain print would show 0.00 ms, which looks like an excellent result. I print "no step" in that case instead. The same text appears for `steps=0`, and for `runs=0`, where no run is counted.

For the summary I keep the convention of the other figures, which is a median over the runs. Each run contributes the mean of its steps and its slowest step, and the report takes the median of each. Taking the slowest step over all runs would mostly show one unlucky interruption by the scheduler. A median of the slowest steps still shows a step that is slow in most runs, and that is the one worth investigating. I use the wall clock here and not `threadCpu`, because thread times advance in ticks of about 10 ms under Wine, which is too coarse for one step.

The place in the run matters for the figures that already exist. Load, first paint and middle repaint are all finished at `t4`, so scrolling after that point cannot affect them. The find figures come later. The Home key probably brings the view back to the first row before they start, but I do not want them to depend on that or on the value of `steps`. I therefore scroll back to the middle and paint once, untimed, so that the find part begins from the same position as today. Run 0 does the same scrolling as warm-up and is not counted, like everything else in it.

I considered driving the scroll with wheel or scroll bar messages. That would be closer to real input, but the distance per message would then depend on how the table reads a system setting, and the figure would mix input handling with painting. The benchmark already calls `tableGeometry(table).scrollTo`, so using it again keeps the distance exact and the two scroll figures comparable. I call the small step three lines and not three rows, because `rowHeight()` is the height of one line and a row can be taller than that.

The code that gathers and prints the figures is shared by the two kinds of step, so a small struct holds the samples and one function prints them. The label is padded to 36 characters, which matches the column where the existing lines put their numbers. The existing output lines keep their text and order, and the two scroll lines come after the middle repaint. The comment at the top has to describe the extra measurement, renumber the find part and mention `steps=N` in the usage.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the step count: the default run should report 100 steps for both kinds, a table of about a hundred rows should report fewer page steps than line steps, and a table that fits in the window should say "no step" twice. It is also worth comparing the find figures with `steps=0` and with the default, since they should agree within the usual noise.

@@ -4,11 +4,15 @@
 // 1. First paint: a new table gets its data (reload) and paints once through
 //    WM_PAINT; both steps are timed apart and together.
 // 2. A repaint of the same table scrolled to the middle.
-// 3. Find: a text that only the last row shows, searched from the first row
+// 3. Scrolling down from the first row, each step painted before the next:
+//    three lines at a time (most of the view only moves) and a page at a
+//    time (the whole view is new). The mean and the slowest step of a run.
+// 4. Find: a text that only the last row shows, searched from the first row
 //    (the whole table is visited), and a text no row shows (the worst case:
 //    every cell of every row is read).
 //
-// Usage: bench_win_table_paint [runs=N] [rows=N]
+// Usage: bench_win_table_paint [runs=N] [rows=N] [steps=N]
+// steps limits the steps of each scroll; fewer are taken where the rows end.
 // The figures go to standard error.
 #include <stdio.h>
 #include <windows.h>
@@ -37,6 +41,54 @@
     UpdateWindow(w->getHandle());
 }
 
+// Scrolling in steps of one size, over the counted runs.
+struct ScrollFigures {
+    // Takes the milliseconds of each step of one run.
+    void add(std::vector<double> const& run)
+    {
+        double longest = 0;
+        for (double ms : run)
+            longest = ms > longest ? ms : longest;
+        average.push_back(mean(run));
+        slowest.push_back(longest);
+        steps = unsigned(run.size());
+    }
+
+    std::vector<double> average;  // the mean step of each run
+    std::vector<double> slowest;  // the slowest step of each run
+    unsigned steps = 0;           // taken in one run
+};
+
+// Scrolls down from the first row, `step` pixels at a time and at most `limit`
+// times; answers the milliseconds of each step. A step is the scroll and the
+// paint it leaves due: nothing more is invalidated, as that would paint the
+// whole view each time. No step goes past the end of the rows, where it would
+// cost nothing.
+std::vector<double> scrollDown(IWindow* w, TableGeometry& view, int step, unsigned limit)
+{
+    std::vector<double> times;
+    view.scrollTo(0);
+    paintNow(w);
+    int end = view.rowsHeight() - view.visibleHeight();
+    for (int y = step; y <= end && times.size() < limit; y += step) {
+        double start = now();
+        view.scrollTo(y);
+        UpdateWindow(w->getHandle());
+        times.push_back((now() - start) * 1e3);
+    }
+    return times;
+}
+
+void printScroll(char const* label, ScrollFigures const& f)
+{
+    if (!f.steps) {
+        fprintf(stderr, "%-36s%8s\n", label, "no step");
+        return;
+    }
+    fprintf(stderr, "%-36s%8.2f ms (slowest %.2f ms, %u steps)\n", label, median(f.average),
+        median(f.slowest), f.steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,11 +96,13 @@
     startTestProgram();
     unsigned runs = option(argc, argv, "runs", 7);
     unsigned count = option(argc, argv, "rows", 100000);
+    unsigned steps = option(argc, argv, "steps", 100);
 
     Reference<Host> host = Host::open(1000, 700);
     Reference<DemoRows> rows(new DemoRows(count));
 
     std::vector<double> load, first, both, repaint, findLast, findNone, cpuLast, cpuNone;
+    ScrollFigures lineSteps, pageSteps;
     // Run 0 warms up (fonts, the off-screen bitmap) and is not counted.
     for (unsigned r = 0; r <= runs; ++r) {
         Reference<Table> table(static_cast<Table*>(createTable(false)));
@@ -65,6 +119,12 @@
         double t3 = now();
         paintNow(table);
         double t4 = now();
+        TableGeometry& view = tableGeometry(table);
+        std::vector<double> byLines = scrollDown(table, view, 3 * view.rowHeight(), steps);
+        std::vector<double> byPage = scrollDown(table, view, view.visibleHeight(), steps);
+        // Back to the middle: the searches start alike whatever steps is.
+        view.scrollTo(table->metrics().rowsHeight / 2);
+        paintNow(table);
         // Home in the table: the search starts at the first row (the focus row).
         table->requestFocus();
         table->sendMessage(WM_KEYDOWN, VK_HOME, 1);
@@ -87,6 +147,8 @@
             first.push_back((t2 - t1) * 1e3);
             both.push_back((t2 - t0) * 1e3);
             repaint.push_back((t4 - t3) * 1e3);
+            lineSteps.add(byLines);
+            pageSteps.add(byPage);
             findLast.push_back((t5 - t4f) * 1e3);
             findNone.push_back((t7 - t6) * 1e3);
             cpuLast.push_back((c5 - c4) * 1e3);
@@ -100,6 +162,8 @@
     fprintf(stderr, "first paint after it:               %8.2f ms\n", median(first));
     fprintf(stderr, "  together:                         %8.2f ms\n", median(both));
     fprintf(stderr, "repaint scrolled to the middle:     %8.2f ms\n", median(repaint));
+    printScroll("scroll by three lines, each step:", lineSteps);
+    printScroll("scroll by a page, each step:", pageSteps);
     fprintf(stderr, "find, match in the last row:        %8.2f ms (thread CPU, mean %.2f ms)\n",
         median(findLast), mean(cpuLast));
     fprintf(stderr, "find, no match (every cell read):   %8.2f ms (thread CPU, mean %.2f ms)\n",
